The tests for several clips at once say too little about what each item shows. Closing a popup is tested while a single clip plays, the check for freed textures looks at one item, and the two pinned popups are not checked for colour again after one is deleted. An item that showed its neighbour's clip could go unnoticed. Please cover a popup full of clips in two colours: each item shows its own clip, also after the clips are swapped, when neighbours are deleted, and when the popup is closed or hidden and shown again. Keep the present checks.

The weakness is in what the checks can distinguish. The wait at the end of the test before shouldShowTheLastOfManySources() is for contentWidth() to become 320.0. A width says that a clip was opened, but not that its frame was painted, nor that it was painted by the right item. If two items exchanged their frames, both would still report the same width.

The same gap appears in shouldCloseWhileAClipPlays(). It builds one HVVideoComponent named clip, loads red.avi, plays it and then closes the popup in one of four ways. Each HVVideoComponent has a source and a controller, and each of these has a thread, so a popup full of playing clips ends many threads at once. That is a harder case than a single item, and the four present rows do not reach it.

I want a scene in which a mix-up is visible. The popup is 300 by 200 by default, so 16 clips of 64 by 48 fit into cells of 70 by 50. The last cell starts at (210, 150), and its clip ends at (274, 198). No clip touches another, which matters because a frame is drawn at its natural size even when the item is smaller. The colour at the centre of a cell therefore belongs to exactly one item, whatever the stacking order is.

Red and blue alternate like a chessboard, so neighbours differ both horizontally and vertically. I describe a layout as a string with one letter per cell, row by row. For 'r' and 'b' it is "rbrbbrbrrbrbbrbr". Cell 5 is in column 1 and row 1, its letter is 'r', and its centre is at (102, 74). A plain alternation by index would give columns of one colour, because a row has four cells, and would miss an exchange between two rows.

The same string sets the sources and states the expected picture. shownColours() takes one picture and translates each centre into 'r', 'b', 'w' or '?'. Comparing two strings is better here than a single boolean: on failure, Qt Test prints both, so the position of the wrong letter names the cell. Taking one picture per comparison also means that all 16 letters describe the same moment, which separate calls of pixel() would not guarantee while clips play.

The clips of the grid should be small. A decoded frame of 320 by 240 takes 307,200 bytes at 32 bits per pixel, while one of 64 by 48 takes 12,288. With 200 frames in each of 16 clips, the small size needs about 39 million bytes instead of about 983 million. All clips of the process share a limited amount of frame memory, and I do not want these tests to depend on that limit. I keep the rate of 50 frames a second and the duration of 4 s, so a clip plays long enough to be observed.

The first new case extends the upload check to many items. The present check allows one upload per frame played plus the first one, so a position of 8 permits at most 9 uploads. The same bound must hold for each of 16 items that play together. I attach a QSignalSpy to every controller before any source is set, because the count includes the request itself. Each spy must reach 3 before the clips play, since the end of the stream pauses a clip.

In that case I deliberately start each clip only once. A helper that restarts a clip at its end would return the position to the beginning while uploaded keeps growing, and the bound would then fail without any fault in the program. If a clip reaches its end before the check, it simply pauses there and the bound still applies. All items are paused and checked in one pass, without running the event loop in between.

The present loop over replaced verifies each texture with QVERIFY(!texture). I need the same condition for many items and after each swap, so it becomes a member of CountingItem, hasFreedReplaced(). It is true only if every QPointer in the list is null, which is exactly what the loop requires. The null entry that stands for the state before the first texture counts as freed in both forms.

The second case swaps the sources of the whole grid twice, starting from an empty one. Before any source is set, the expected picture is 16 times 'w', which also proves that the reading finds a background when nothing is painted. After the first swap the string must be "brbrrbrbbrbrrbrb", and after the second it must be the first layout again. An item that kept its old frame, or received that of another one, changes at least one letter.

The third case deletes the blue items while the grid plays. The expected picture becomes "rwrwwrwrrwrwwrwr": the blue cells are white and the red ones are untouched. A static picture alone would not show that the red clips still play, so each remaining item must also move away from the position it had. A red clip may reach its end meanwhile, and the wait must cope with that.

The lambda in the test with two pinned popups already copes with it: it calls play() again when the state is not playingState, and then asks for a position above 5. I turn it into the static helper plays() and use it in both places and in the closing test. In the test with two popups, I also read the second popup's colour after the first is deleted. Today only its position is checked at that point, so a popup that went blank but kept counting would pass.

For closing, I add a column to the present data instead of writing a second test, because the switch over way is the same for one clip and for many. The four old rows keep their names, their single QML item and red.avi, and four new rows use the grid. The wait for playback becomes slightly stricter, from a position above 0 to one above 5. It also restarts a clip that the end of its stream has paused, a race that becomes more likely with 16 decoders.

The outcome then depends on the way. For the first three ways, every QPointer must become null, not only the first. For "hidden and shown", the grid must show its complete layout again, while the single clip keeps its check for red at (20, 20). The items of the grid are children of the root item, so they should probably survive hiding just as the QML item does, since the root remains. No product code has to change for any of this, and no present check is removed or weakened.

@@ -10,9 +10,29 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGImageNode>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Hovlets;
 
 namespace {
+
+// A grid of small clips that fits into the popup of 300 by 200. The clips do not touch.
+constexpr int ClipWidth = 64;
+constexpr int ClipHeight = 48;
+constexpr int CellWidth = 70;
+constexpr int CellHeight = 50;
+constexpr int Columns = 4;
+constexpr int CellCount = 16;
+
+/// A layout of the grid: one letter per cell, row by row. Neighbours differ.
+QString chessboard(char first, char second)
+{
+    QString layout;
+    for (int cell = 0; cell < CellCount; ++cell)
+        layout += QLatin1Char((cell / Columns + cell % Columns) % 2 ? second : first);
+    return layout;
+}
 
 /// Counts how often it is painted, and how often with a new texture.
 class CountingItem : public HVVideoComponent
@@ -28,6 +48,13 @@
     QPointer<QSGTexture> texture;
     // Textures that were replaced, kept as QPointer so a test can check that each was deleted.
     QList<QPointer<QSGTexture>> replaced;
+
+    /// Whether every texture that was replaced has been deleted.
+    bool hasFreedReplaced() const
+    {
+        return std::all_of(replaced.cbegin(), replaced.cend(),
+                           [](const QPointer<QSGTexture> &old) { return old.isNull(); });
+    }
 
 protected:
     QSGNode *updatePaintNode(QSGNode *node, UpdatePaintNodeData *data) override
@@ -99,8 +126,36 @@
         // At most one upload for each frame played, plus the first frame.
         QVERIFY(item->uploaded <= static_cast<int>(controller->position()) + 1);
         // Every replaced texture has been deleted.
-        for (const auto &texture : std::as_const(item->replaced))
-            QVERIFY(!texture);
+        QVERIFY(item->hasFreedReplaced());
+    }
+
+    void shouldUploadEachFrameOnceInManyItems()
+    {
+        const QString layout = chessboard('r', 'b');
+        const auto items = showGrid();
+        std::vector<std::unique_ptr<QSignalSpy>> told;
+        for (CountingItem *item : items) {
+            told.push_back(std::make_unique<QSignalSpy>(item->findChild<HVVideoController *>(),
+                                                        &HVVideoController::loadProgressChanged));
+        }
+        setClips(items, layout);
+        // For the request, for loading, and for the end of the stream, which pauses.
+        for (const auto &spy : told)
+            QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 3, 60000);
+        QTRY_COMPARE(shownColours(), layout);
+
+        // Each clip is started only once: a restart would set its position back.
+        for (CountingItem *item : items)
+            item->play();
+        for (CountingItem *item : items)
+            QTRY_VERIFY(item->uploaded > 5);
+        for (CountingItem *item : items) {
+            item->pause();
+            const auto *controller = item->findChild<HVVideoController *>();
+            QVERIFY(item->uploaded <= static_cast<int>(controller->position()) + 1);
+            QVERIFY(item->hasFreedReplaced());
+        }
+        QTRY_COMPARE(shownColours(), layout);
     }
 
     void shouldFreeItsTextureWithTheFrame()
@@ -152,6 +207,47 @@
         }
         for (HVVideoComponent *item : all)
             QTRY_COMPARE(item->contentWidth(), 320.0);
+    }
+
+    void shouldSwapTheClipsOfManyItems()
+    {
+        const QString layout = chessboard('r', 'b');
+        const QString swapped = chessboard('b', 'r');
+        const auto items = showGrid();
+        // Without a clip, an item paints nothing.
+        QCOMPARE(shownColours(), QString(CellCount, QLatin1Char('w')));
+        for (const QString &colours : { layout, swapped, layout }) {
+            setClips(items, colours);
+            QTRY_COMPARE(shownColours(), colours);
+            for (CountingItem *item : items)
+                QVERIFY(item->hasFreedReplaced());
+        }
+    }
+
+    void shouldPlayOnWhenNeighboursAreDeleted()
+    {
+        const QString layout = chessboard('r', 'b');
+        const auto items = showGrid();
+        setClips(items, layout);
+        QTRY_COMPARE(shownColours(), layout);
+        for (CountingItem *item : items)
+            item->play();
+        for (CountingItem *item : items)
+            QTRY_VERIFY(plays(item));
+        // Only the red clips remain; the cells of the blue ones become white.
+        QList<CountingItem *> remaining;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (layout.at(cell) == QLatin1Char('r'))
+                remaining += items.at(cell);
+            else
+                delete items.at(cell);
+        }
+        QTRY_COMPARE(shownColours(), chessboard('r', 'w'));
+        for (CountingItem *item : std::as_const(remaining)) {
+            const qlonglong there = item->position();
+            QTRY_VERIFY(plays(item) && item->position() != there);
+        }
+        QTRY_COMPARE(shownColours(), chessboard('r', 'w'));
     }
 
     void shouldShowTheLastOfManySources()
@@ -200,18 +296,14 @@
             QTRY_VERIFY(item->loadProgress() == 1.0);
             item->play();
         }
-        const auto play = [](HVVideoComponent *item) {
-            if (item->state() != HVVideoComponent::playingState)
-                item->play(); // the decoder was slower
-            return item->position() > 5;
-        };
-        QTRY_VERIFY(play(first) && play(second));
+        QTRY_VERIFY(plays(first) && plays(second));
         QVERIFY(isRed(firstPopup->view()->grabFramebuffer().pixelColor(20, 20)));
         QVERIFY(isBlue(secondPopup->view()->grabFramebuffer().pixelColor(20, 20)));
         // Deleting one pinned popup must leave the other playing.
         delete firstPopup;
         const qlonglong there = second->position();
-        QTRY_VERIFY(play(second) && second->position() != there);
+        QTRY_VERIFY(plays(second) && second->position() != there);
+        QVERIFY(isBlue(secondPopup->view()->grabFramebuffer().pixelColor(20, 20)));
         delete secondPopup;
     }
 
@@ -219,23 +311,43 @@
     {
         // way picks how the popup with the playing clip is closed in the test below.
         QTest::addColumn<int>("way");
-        QTest::newRow("other content") << 0;
-        QTest::newRow("popup deleted") << 1;
-        QTest::newRow("host deleted") << 2;
-        QTest::newRow("hidden and shown") << 3;
+        // Whether a grid of clips plays instead of a single one.
+        QTest::addColumn<bool>("many");
+        QTest::newRow("other content") << 0 << false;
+        QTest::newRow("popup deleted") << 1 << false;
+        QTest::newRow("host deleted") << 2 << false;
+        QTest::newRow("hidden and shown") << 3 << false;
+        QTest::newRow("other content, many clips") << 0 << true;
+        QTest::newRow("popup deleted, many clips") << 1 << true;
+        QTest::newRow("host deleted, many clips") << 2 << true;
+        QTest::newRow("hidden and shown, many clips") << 3 << true;
     }
 
     void shouldCloseWhileAClipPlays()
     {
         QFETCH(int, way);
-        m_popup->show("HVVideoComponent { objectName: 'clip' }");
-        const QPointer<HVVideoComponent> item = m_popup->item<HVVideoComponent>("clip");
-        item->setSource(QStringLiteral("red.avi"));
-        QTRY_COMPARE(item->loadProgress(), 1.0);
-        item->play();
-        QTRY_VERIFY(item->position() > 0);
-        // The first three ways must delete the item while it plays; the fourth keeps it and shows
-        // its frame again.
+        QFETCH(bool, many);
+        const QString layout = chessboard('r', 'b');
+        QList<QPointer<HVVideoComponent>> items;
+        if (many) {
+            const auto grid = showGrid();
+            setClips(grid, layout);
+            for (CountingItem *item : grid)
+                items += QPointer<HVVideoComponent>(item);
+        } else {
+            m_popup->show("HVVideoComponent { objectName: 'clip' }");
+            auto *clip = m_popup->item<HVVideoComponent>("clip");
+            clip->setSource(QStringLiteral("red.avi"));
+            items += QPointer<HVVideoComponent>(clip);
+        }
+        for (const auto &item : std::as_const(items)) {
+            QTRY_COMPARE(item->loadProgress(), 1.0);
+            item->play();
+        }
+        for (const auto &item : std::as_const(items))
+            QTRY_VERIFY(plays(item));
+        // The first three ways must delete each item while it plays; the fourth keeps the items and
+        // shows their frames again.
         switch (way) {
         case 0:
             m_popup->view()->loadQML(m_popup->folder.add(QStringLiteral("Other.qml"),
@@ -251,11 +363,16 @@
             m_popup->popup()->hide();
             QCoreApplication::processEvents();
             QVERIFY(m_popup->HoverBench::show());
-            QTRY_VERIFY(isRed(m_popup->pixel(20, 20)));
+            if (many) {
+                QTRY_COMPARE(shownColours(), layout);
+            } else {
+                QTRY_VERIFY(isRed(m_popup->pixel(20, 20)));
+            }
             return;
         }
-        // The QPointer turns null once the item is deleted.
-        QTRY_VERIFY(!item);
+        // Each QPointer turns null once its item is deleted.
+        for (const auto &item : std::as_const(items))
+            QTRY_VERIFY(!item);
     }
 
     /// A decoder at full speed must not block the user interface with its locks.
@@ -291,6 +408,67 @@
         return colour.blue() > 250 && colour.green() < 5 && colour.red() < 5;
     }
 
+    /// Whether \a item has played its first frames. Call it repeatedly: it starts a paused clip.
+    static bool plays(HVVideoComponent *item)
+    {
+        if (item->state() != HVVideoComponent::playingState)
+            item->play(); // the decoder was slower, or the clip has ended
+        return item->position() > 5;
+    }
+
+    /// Shows the grid, with items that have no clip yet, and makes the clips for setClips().
+    QList<CountingItem *> showGrid()
+    {
+        // Small clips, so that the frames of all items need little memory.
+        m_popup->makeClip(QStringLiteral("small-red.avi"),
+                          QStringLiteral("color=red:size=64x48:rate=50:duration=4"));
+        m_popup->makeClip(QStringLiteral("small-blue.avi"),
+                          QStringLiteral("color=blue:size=64x48:rate=50:duration=4"));
+        m_popup->show("");
+        QList<CountingItem *> items;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            auto *item = new CountingItem(m_popup->view()->rootObject());
+            item->setX(cell % Columns * CellWidth);
+            item->setY(cell / Columns * CellHeight);
+            items += item;
+        }
+        return items;
+    }
+
+    /// Gives each item of the grid the red clip where \a layout has an 'r', else the blue one.
+    static void setClips(const QList<CountingItem *> &items, const QString &layout)
+    {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const bool red = layout.at(cell) == QLatin1Char('r');
+            items.at(cell)->setSource(red ? QStringLiteral("small-red.avi")
+                                          : QStringLiteral("small-blue.avi"));
+        }
+    }
+
+    /// The layout on screen, read at the centre of each clip: 'w' is white, '?' another colour.
+    QString shownColours() const
+    {
+        const QImage picture = m_popup->picture();
+        QString layout;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const QPointF centre(cell % Columns * CellWidth + ClipWidth / 2,
+                                 cell / Columns * CellHeight + ClipHeight / 2);
+            const QColor colour =
+                    picture.pixelColor((centre * picture.devicePixelRatio()).toPoint());
+            layout += QLatin1Char(letterOf(colour));
+        }
+        return layout;
+    }
+
+    static char letterOf(const QColor &colour)
+    {
+        if (isRed(colour))
+            return 'r';
+        if (isBlue(colour))
+            return 'b';
+        return colour == QColor(Qt::white) ? 'w' : '?';
+    }
+
     static QList<HVVideoComponent *> itemsOf(const QQuickItem *root)
     {
         // Only direct children of root are looked at.
